Several checks in the browser-build tests can pass while the behaviour they name is broken. A converted pixel in the row test is never compared, the audio clock is only tried with an origin of zero, and the hash runs start from whatever picture an earlier test left behind. A frame list that fails to parse still goes on to a hash run. Please tighten these checks, and also cover empty rows, both sides of the show's end time, frames listed twice and the hashes printed at the end. The program itself must not change.

I start with the row conversion test, because its gap is the plainest. It converts three source pixels into `dst + 1`, so the results land in `dst[1]`, `dst[2]` and `dst[3]`, with guards at `dst[0]` and `dst[4]`. The assertions look at both guards, at `dst[1]` and at `dst[3]`, but not at `dst[2]`. A conversion that skips the middle pixel leaves the initial value 3 there, and the test still passes.

The middle source pixel is 0x0000, which makes the omission more than cosmetic. Black with opaque alpha is the word 0xFF000000, while a pixel that was never written holds 3. Comparing `dst[2]` with `rgb565ToRgba(uint16_t{0x0000})` tells the two apart. I use the single-pixel overload, as the neighbouring assertions do, so the row test stays about which cells are written and leaves the channel arithmetic to the other tests.

The same test's name promises exactly `count` pixels, and zero is the one count where a loop with a wrong exit condition still writes something. I add a short case that passes a count of 0 and a two-element destination holding 1 and 2. Both values must survive. A loop that tests its condition after the first write would turn the first element into 0xFFFFFFFF, because the source pixel is white.

For the clock, the existing case that follows the audio probably uses an origin of 0, so performance time and tick count are the same number there. That hides one mistake: using the page's time as the music's starting count without subtracting the origin. I want an origin that is clearly not zero together with a running audio clock.

With `begin(1000.5)` and the music starting at 1500.5, the count at that moment is 500. If the sound begins at audio time 2.0, a heard time of 2.5 must give 500 plus 500, which is 1000. A clock that forgot the origin would give 2000 instead. I also read the clock at a heard time of 1.75, before the sound is audible, where the count has to wait at 500. All these times are exact in binary, so truncation to whole milliseconds cannot blur the expected values.

The `WebLoop` fixture replaces the shared `timeline` for each test, but it only makes sure that the `Screen` exists. The `Screen` is a singleton, so its back buffer carries the picture from one test to the next. The schedule clears to white up to 3150 ms, so a loop test that draws an early frame probably leaves a white buffer behind. A hash test that expects white could then succeed even if its own run never cleared anything.

Filling the back buffer with zeros in `SetUp` removes that dependence. Black is also what a newly created `Screen` starts with, so a test sees the same start whether it runs alone or after others. I considered deleting and recreating the `Screen` for each test, but that repeats platform start-up for no extra information. Filling `SCREEN_PIXELS` values is enough, and `<algorithm>` is already there for it.

The end-of-show test asserts that `showHasEnded` is true after the last frame, but never that it is false before. A function that always returned true would satisfy that assertion. I therefore ask for false first. I also check `nextFrameDue`: one drawn frame moves it from `SHOW_END_MS` to `SHOW_END_MS + 33`, and the later call, which draws nothing, must leave it there.

That test reads the clock 100 ms past the end, so it says little about where the end lies. The last schedule row runs up to 250000 ms and `SHOW_END_MS` is 250001, which makes the boundary a single millisecond wide. A new case draws one frame with the clock at `SHOW_END_MS - 1` and expects the black clear with the transition bit and a show that has not ended. It then draws one with the clock at `SHOW_END_MS` and expects `MASK_END`.

The due times in that case need some care. I set `nextFrameDue` to `SHOW_END_MS - 34`, so after one frame the next is due at `SHOW_END_MS - 1`, which is exactly the first clock reading. Whether a frame due at precisely the current tick is drawn is a separate question, so I cap the first call at one frame. The second frame is then already overdue when the clock moves to `SHOW_END_MS`, and the case holds either way.

In the `hashRun` helper, a failed `parseList` is recorded with `EXPECT_TRUE`, and the function carries on. `parseList` leaves the selection unchanged on failure, and a default `FrameSelection` holds every frame of the show. A mistyped list would therefore draw all 7576 frames and then bury the parse message under output mismatches. `ASSERT_TRUE` cannot be used in a function that returns a string, so I follow the pattern the helper already has for a missing temporary file: `ADD_FAILURE` and an empty string. The test still fails, and the message now names the list as well.

`FrameSelection` promises to merge overlaps, and a hash run over an overlapping list should show that in its output. The list "3-4,1-3,2" names frames 2 and 3 twice and is out of order. The expected text has one line each for frames 1 to 4, at 33, 66, 99 and 132 ms, and then "done". All four times fall within the white clear, so the expected hash is that of a white frame. A pause interval of 3 calls the hook once, at frame 3, and the last frame is deliberately not a multiple of it.

The final hash test checks the first 21 characters of each frame line and the closing "done", but nothing about the hashes that follow. A truncated or constant hash would pass. For frame 7575 I check that the rest of the line is sixteen lower-case hex digits, which puts the second line at offset 38. For frame 7576 I compare everything from that offset, including the hash, and this single comparison takes in both the old prefix check and the old "done" check.

The expected hash for frame 7576 comes from the back buffer after the run, since the last frame drawn should still be there. I prefer that to assuming a black picture, because the transition bit is set on frame 7575 and I have not established what the overlay does on black. The run probably hashes this same buffer, so the comparison checks that the printed value belongs to the last picture. It does not check what that picture shows.

@@ -62,8 +62,18 @@
     rgb565ToRgba(src, dst + 1, 3);
     EXPECT_EQ(dst[0], 1u);
     EXPECT_EQ(dst[1], rgb565ToRgba(uint16_t{0xFFFF}));
+    EXPECT_EQ(dst[2], rgb565ToRgba(uint16_t{0x0000}));
     EXPECT_EQ(dst[3], rgb565ToRgba(uint16_t{0xF800}));
     EXPECT_EQ(dst[4], 5u);
+}
+
+// A count of 0 is an empty row: the source pixel is white, so even one stray write would show.
+TEST(CanvasPixels, RowConversionOfNoPixelsWritesNothing) {
+    const uint16_t src[1] = {0xFFFF};
+    uint32_t dst[2] = {1, 2};
+    rgb565ToRgba(src, dst, 0);
+    EXPECT_EQ(dst[0], 1u);
+    EXPECT_EQ(dst[1], 2u);
 }
 
 // begin() sets the origin, and ticks() counts whole milliseconds from it, so 1033.9 - 1000.5 =
@@ -97,6 +107,19 @@
     EXPECT_EQ(clock.ticks(120000.0, 9.0), 4250u);
 }
 
+// The origin counts for the music too. With origin 1000.5 the music starts at 1500.5 - 1000.5 =
+// 500 ticks, so half an audio second later the count is 1000. Starting from the page's own time
+// would give 2000.
+TEST(WebClock, TheMusicContinuesFromTheCountSinceTheOrigin) {
+    WebClock clock;
+    clock.begin(1000.5);
+    EXPECT_EQ(clock.ticks(1500.5, -1), 500u);
+    clock.startMusic(1500.5, 2.0);
+    EXPECT_EQ(clock.ticks(1600.5, 1.75), 500u) << "not heard yet";
+    EXPECT_EQ(clock.ticks(2600.5, 2.5), 1000u);
+    EXPECT_EQ(clock.ticks(2600.5, 3.0), 1500u);
+}
+
 // When startMusic gets no audio time, the clock keeps following the performance clock. With origin
 // 100, the music starts at 600 - 100 = 500 ticks, and a reading of 1600 gives 1500 even though an
 // audio time is now supplied.
@@ -129,7 +152,9 @@
 
 struct WebLoop : ::testing::Test {
     void SetUp() override {
-        Screen::instance();
+        // The Screen outlives each test, so its picture is reset to the black of a new one. A
+        // white frame left by an earlier test could otherwise pass for one drawn by this test.
+        std::fill_n(Screen::instance()->backBuffer, SCREEN_PIXELS, uint16_t{0});
         // Each test replaces the shared timeline with a fresh one before pointing its clock and
         // sleep hooks at the fakes.
         timeline = Timeline();
@@ -160,9 +185,30 @@
     timeline.startTicks = 0;
     timeline.nextFrameDue = SHOW_END_MS;
     fakeNow = SHOW_END_MS + 100;  // four frames due, the first already past the end
+    EXPECT_FALSE(showHasEnded(timeline));
     EXPECT_EQ(drawDueFrames(timeline, 8), 1);
     EXPECT_TRUE(showHasEnded(timeline));
+    EXPECT_EQ(timeline.nextFrameDue, SHOW_END_MS + 33);
     EXPECT_EQ(drawDueFrames(timeline, 8), 0);
+    EXPECT_EQ(timeline.nextFrameDue, SHOW_END_MS + 33) << "the frames still due stay undrawn";
+}
+
+// The last schedule row covers SHOW_END_MS - 1, so a frame at that time is still part of the show
+// and one a millisecond later is its end. The first call is capped at one frame because the next
+// one is due at exactly the time the clock shows.
+TEST_F(WebLoop, TheShowEndsAtItsEndTimeAndNotAMillisecondEarlier) {
+    timeline.startTicks = 0;
+    timeline.nextFrameDue = SHOW_END_MS - 34;
+    fakeNow = SHOW_END_MS - 1;
+    EXPECT_EQ(drawDueFrames(timeline, 1), 1);
+    EXPECT_EQ(timeline.elapsedMs, SHOW_END_MS - 1);
+    EXPECT_EQ(timeline.sceneMask, MASK_CLEAR_BLACK | MASK_TRANSITION);
+    EXPECT_FALSE(showHasEnded(timeline));
+    fakeNow = SHOW_END_MS;
+    EXPECT_EQ(drawDueFrames(timeline, 8), 1);
+    EXPECT_EQ(timeline.elapsedMs, SHOW_END_MS);
+    EXPECT_EQ(timeline.sceneMask, MASK_END);
+    EXPECT_TRUE(showHasEnded(timeline));
 }
 
 std::string readAll(FILE* f) {
@@ -190,7 +236,12 @@
 std::string hashRun(const char* list, void (*pause)(uint32_t), uint32_t every, uint32_t* lastFrame) {
     FrameSelection frames;
     std::string error;
-    EXPECT_TRUE(frames.parseList(list, &error)) << error;
+    // A list that does not parse leaves every frame of the show selected, so going on would draw
+    // the whole show and bury the message.
+    if (!frames.parseList(list, &error)) {
+        ADD_FAILURE() << "frame list \"" << list << "\": " << error;
+        return "";
+    }
     // A temporary file stands in for standard output, because the run writes to a FILE* that is
     // read back afterwards.
     FILE* out = tmpfile();
@@ -220,6 +271,20 @@
     EXPECT_EQ(pauses, (std::vector<uint32_t>{40, 80}));
 }
 
+// Frames 2 and 3 are listed twice and the ranges are out of order, yet each frame gets one line.
+// All four lie in the opening white. With a pause interval of 3, the hook is called at frame 3
+// alone.
+TEST_F(WebLoop, HashRunPrintsAFrameListedTwiceOnce) {
+    pauses.clear();
+    uint32_t lastFrame = 0;
+    const std::string text = hashRun("3-4,1-3,2", recordPause, 3, &lastFrame);
+    EXPECT_EQ(lastFrame, 4u);
+    std::vector<uint16_t> white(SCREEN_PIXELS, 0xFFFF);
+    const std::string rest = " 00100001 " + hex16(frameHash(white.data())) + "\n";
+    EXPECT_EQ(text, "1 33" + rest + "2 66" + rest + "3 99" + rest + "4 132" + rest + "done\n");
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{3}));
+}
+
 // Frame 7575 is drawn at 249975 ms and frame 7576 at 250008 ms, and 7576 carries the end mask
 // 80000000. The three newlines are the two frame lines and "done".
 TEST_F(WebLoop, HashRunEndsAtTheShowsLastFrame) {
@@ -230,9 +295,13 @@
     // lines.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_EQ(text.substr(0, 21), "7575 249975 00080001 ");
+    // The 21 characters above, 16 hash digits and the newline.
     const size_t last = text.find('\n') + 1;
-    EXPECT_EQ(text.substr(last, 21), "7576 250008 80000000 ");
-    EXPECT_EQ(text.substr(text.size() - 5), "done\n");
+    EXPECT_EQ(last, 38u) << text;
+    EXPECT_EQ(text.substr(21, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    // The back buffer still holds the last frame drawn, so its hash must be the one printed.
+    const std::string h = hex16(frameHash(Screen::instance()->backBuffer));
+    EXPECT_EQ(text.substr(last), "7576 250008 80000000 " + h + "\ndone\n");
 }
 
 }  // namespace
